The animation tests can follow a sprite frame by frame only at one fixed pace, 0.1 seconds per frame. We want the same frame-by-frame check to work at other delays, and we want cases that play a whole sheet and chosen frames at slower paces. The delay is the caller's choice, so a sprite that kept the wrong pace should fail a test.

The fixture helper framesShown samples the frame on show once per frame period, but the period is built in: it advances by kDelay / 2 first and then by kDelay after each sample. As its own comment says, with a delay of 0.1 the samples fall at 0.05, 0.15, 0.25 and so on. That suits an animation started with kDelay and no other. KdAnimateSprite takes the delay as an argument in each of its animate overloads, so a test that wants to check another pace has no usable sampler.

A concrete input shows the mismatch. Suppose the eight-frame sheet is played once at 0.25 seconds per frame. With the present helper, the samples at 0.05 and 0.15 both fall in frame 0, and when framesShown(s, 8) returns only 0.85 seconds of a 2-second run have passed, so state 1 is still to come. If the helper steps by 0.25 instead, the samples fall near 0.125, 0.375, 0.625 and so on, which gives 0, 1, 2 up to 7, and the run is over on return.

I give framesShown a third parameter for the delay, with kDelay as its default, so calls that pass only a sprite and a count take the same samples as today. Changing kDelay itself would only move every check to another single pace. Writing the advance loop out in a new test would repeat the half-period reasoning that the helper already explains. One detail needs care: the harness advances in frames of 1/60 second and rounds up, so half of 0.25 becomes 8 harness frames instead of 7.5. A sprite frame lasts 15 harness frames at that delay, so the sample is still far from either change, but the comment should say that the sample is near the middle.

Two cases then pin the behaviour down. The first plays the whole sheet once at 0.25 and expects all eight frames in order, then states 0 and 1. It does catch a wrong pace: if the sprite played at 0.1 regardless, the first sample, a little after 0.125 seconds, would already show frame 1. The second case plays four chosen frames at 0.25 and then loops them on the same sprite at 0.2. It would fail if the second run kept the delay of the first one.

For the looping run, eight samples at 0.2 cover two loops of four frames. The time that passes is 1.7 seconds, while two loops take 1.6 and a third would end at 2.4, so exactly two reports of state 2 are due after the initial 0. I clear owner.states between the two runs so that each expectation covers one run. The order 6, 1, 4, 3 neither rises nor falls steadily, so a sprite that skipped ahead or lagged behind would show a visibly different list. The expectations follow from the documented meaning of the delay and of the three states, so the sprite class needs no change.

@@ -53,17 +53,18 @@
         panel->addChild(s);
         return s;
     }
-    // The frame on show in the middle of each of the next `count` frame periods.
-    std::vector<int> framesShown(KdAnimateSprite* s, int count) {
+    // The frame on show near the middle of each of the next `count` frame periods, for an
+    // animation that was started with `delay`.
+    std::vector<int> framesShown(KdAnimateSprite* s, int count, float delay = kDelay) {
         std::vector<int> shown;
-        // The half period puts each sample in the middle of a frame, away from the moment of
+        // The half period puts each sample near the middle of a frame, away from the moment of
         // change where rounding could decide. With a delay of 0.1 the samples fall at 0.05, 0.15,
         // 0.25 and so on. After the last sample one more period passes, so a run of exactly
         // `count` frames has ended on return.
-        harness.advance(kDelay / 2);
+        harness.advance(delay / 2);
         for (int i = 0; i < count; ++i) {
             shown.push_back(s->getCurrentFrame());
-            harness.advance(kDelay);
+            harness.advance(delay);
         }
         return shown;
     }
@@ -104,6 +105,29 @@
     s->animate(order, kDelay, true);
     // Eight samples cover two loops of four frames, which gives the two reports of state 2 below.
     EXPECT_EQ(framesShown(s, 8), (std::vector<int>{7, 6, 5, 4, 7, 6, 5, 4}));
+    EXPECT_EQ(owner.states, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(KdAnimateSpriteTest, ASlowerDelayHoldsEachFrameLonger) {
+    KdAnimateSprite* s = sprite();
+    const float slow = 0.25f;
+    s->animate(slow);
+    // The run takes 2 seconds. At a pace of 0.1 the first sample would already show frame 1.
+    EXPECT_EQ(framesShown(s, 8, slow), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(owner.states, (std::vector<int>{0, 1}));
+}
+
+TEST_F(KdAnimateSpriteTest, EachRunOfChosenFramesKeepsItsOwnDelay) {
+    KdAnimateSprite* s = sprite();
+    const int order[] = {6, 1, 4, 3};
+    s->animate(order, 0.25f);
+    EXPECT_EQ(framesShown(s, 4, 0.25f), (std::vector<int>{6, 1, 4, 3}));
+    EXPECT_EQ(owner.states, (std::vector<int>{0, 1}));
+
+    owner.states.clear();
+    // The same sprite at another pace: a loop takes 0.8 seconds now, and two of them are sampled.
+    s->animate(order, 0.2f, true);
+    EXPECT_EQ(framesShown(s, 8, 0.2f), (std::vector<int>{6, 1, 4, 3, 6, 1, 4, 3}));
     EXPECT_EQ(owner.states, (std::vector<int>{0, 2, 2}));
 }
 
